When the storm finds wrong pixels, its failure text gives only a count and the first pixel that differs, and for window rows only the first row that differs. A leftover feedback line, a strip that was not redrawn and a wholly different picture can therefore read alike, and the state that produced them is gone once the run ends. Make these failure texts also say how far the difference reaches: its size and position in pixels, how many rows it touches, and which rows changed. What passes and what fails must stay the same, and looks that find nothing wrong must cost no extra reading of pixels.

The storm records only the first failure, and the sequence of events behind it may be hard to bring about again. The failure text is therefore the main evidence of what went wrong on the screen. For pixels, that text comes from Same and SameRows, and both say very little about the shape of the difference.

Same prints the number of pixels that differ, the coordinates of the first one with its two colours, and the text from Situation. SameRows prints the two row counts and the first row that differs. Neither tells how far the difference reaches, and that is the first thing I want to know, because it separates leftover tool feedback from a bad re-blit or a wrong view.

An example shows the loss. Suppose a tool ends and leaves a white horizontal line of 200 pixels on black, from (100, 50) to (299, 50). The present text says that 200 pixels differ, the first at (100, 50): ffffff instead of 000000. A diagonal line from (100, 50) to (299, 249) also has 200 pixels and the same first pixel, so it gives exactly the same words.

With the new lines, the first case adds that the difference spans 200 x 1 pixels from (100, 50) on 1 rows. The second adds 200 x 200 pixels from (100, 50) on 200 rows. Together with the pixel count, that also shows whether the rectangle is filled or only crossed by a thin line.

The PictureDifference from CompareWindowWithPicture and ComparePictureWith has no field for an extent, and its type belongs to the readback code that other programs share. I therefore leave those comparisons as they are and let them go on deciding whether anything differs. Only when they report a difference do I search for its extent, in a second pass within this file.

That second pass has to run inside LookLocked. Once the look is over, a render cycle may start and replace the picture, so an extent computed later in Same could describe other pixels than the count does. The looks therefore carry two DifferenceArea values, windowArea and pictureArea, filled while the cycle lock is still held.

Not every difference between window and picture is a fault. While a tool is active, its feedback is drawn over the window, and neither CheckStill nor CheckToolEnded reports windowOffPicture in that case. LookLocked therefore searches the window only when store.kind is 0 and the count is above 0. Without that condition, every still taken during a drag would probably pay for a full picture copy that nobody reads.

The search itself is one template, LocateDifference, which takes a width, a height and a predicate. In each row it walks in from the left to the first differing pixel, skips the row if there is none, and otherwise walks in from the right to the last one. It keeps the outermost columns and rows and counts the rows touched. That count matters when two separate strips differ: rows 10 and 300 give a rectangle 291 pixels high but only 2 rows.

The two comparisons also count pixels that the other side does not cover, so the extent must do the same. The helper Shows answers false outside the picture, which makes such pixels part of the difference. ReadRenderedPicture cuts its result to the picture's size, so without that test the search would read past the end of the pixels whenever the window is larger than the picture.

Locking needs care in the window search. The program can keep its picture only in the render window's surface, and then ReadRenderedPicture probably takes that surface's mutex itself. So LocateWindowOffPicture reads the picture first and locks the surface only afterwards, for its own reads. Holding the mutex across the read could deadlock. The read over the window's rectangle is the same one that keepPicture needs, so both now go through PictureOverWindow, which still gives an empty picture when the rectangle cannot be read.

The price is one more copy of the picture, which can be a quarter of a gigabyte at the largest window size, and only when a difference has been found. When a fresh pass draws another picture, that copy exists beside the still one. I accept that, because the run is about to fail and a still already makes one copy of this size. Reading in bands would need a readback call that starts above row 0, and the present one always starts at the lower-left corner.

SameRows can do better with the digests it already has. Suppose rows 10 and 300 of 480 change. Today the text says 480 rows instead of 480, the first that differs is row 10. The new text says 2 rows differ, from row 10 to row 300, with 480 rows instead of 480. A row that only one look has counts as differing, so 470 rows against 480 with equal contents below give 10 rows, from row 470 to row 479.

Digests cannot give columns, but the fresh look often can. By the time SameRows runs, the fresh picture has already matched the still one, and without a tool the still window matched that picture too. The window's extent against the picture is then also its extent against the still window, so SameRows takes the whole Look and adds windowArea. With a tool active nothing was located, and Where returns an empty string, which leaves that part of the text out.

The longer text needs more room, so both buffers grow from 400 to 600 characters, still well within the 1024 that the shared record holds for a failure. The conditions that decide pass or fail stay as they are: difference.count == 0 and actual == expected. A test should pin down the horizontal and the diagonal line above, two separate strips, a window larger than the picture, and a look with a tool active, whose windowArea must stay empty.

@@ -1,6 +1,8 @@
 #include "storm/storm_checks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "app/wait_until.h"
 #include "geom/view_lock.h"
 #include "mouse_tools/tool_stack.h"
+#include "platform/gpi/pixel_surface.h"
 #include "platform/win/win.h"
 #include "shell/redraw_requests.h"
 #include "storm/storm_player.h"
@@ -18,34 +21,99 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Where the pixels that differ lie: the smallest rectangle around them, its edges inclusive.
+struct DifferenceArea {
+  int32_t left = 0;
+  int32_t bottom = 0;
+  int32_t right = 0;
+  int32_t top = 0;
+  int32_t rows = 0;  // rows with a pixel that differs; 0 when nothing was located
+};
 
 // One look at the render window and the renderer's picture, with no render cycle running.
 struct Look {
   ToolStoreState store;
   PictureDifference windowOffPicture;
+  DifferenceArea windowArea;  // of windowOffPicture, located only while no tool is active
   std::vector<uint64_t> windowRows;
   const PixelPicture* earlier = nullptr;  // given: the picture is held against it
   PictureDifference pictureOffEarlier;
+  DifferenceArea pictureArea;  // of pictureOffEarlier
   bool keepPicture = false;  // set: a copy of the picture is taken
   PixelPicture picture;
 };
 
 Look* Looking = nullptr;
+
+// Searches width x height pixels for those that differ(x, y) names.
+template <class Differs>
+DifferenceArea LocateDifference(int32_t width, int32_t height, const Differs& differs) {
+  DifferenceArea area;
+  for (int32_t y = 0; y < height; ++y) {
+    int32_t first = 0;
+    while (first < width && !differs(first, y)) ++first;
+    if (first >= width) continue;
+    int32_t last = width - 1;
+    while (last > first && !differs(last, y)) --last;
+    if (area.rows == 0) {
+      area = {first, y, last, y, 0};
+    }
+    area.left = std::min(area.left, first);
+    area.right = std::max(area.right, last);
+    area.top = y;
+    ++area.rows;
+  }
+  return area;
+}
+
+// Whether the picture has this pixel at the place; false where the picture does not reach.
+bool Shows(const PixelPicture& picture, int32_t x, int32_t y, uint32_t pixel) {
+  return x < picture.width && y < picture.height && picture.at(x, y) == pixel;
+}
+
+// The renderer's last picture over the window's rectangle; empty when that cannot be read.
+PixelPicture PictureOverWindow(HWND window) {
+  RECTL rect{0, 0, 0, 0};
+  if (!WinQueryWindowRect(window, &rect)) return {};
+  return ReadRenderedPicture(DrawingRenderer(), rect.xRight - rect.xLeft,
+                             rect.yTop - rect.yBottom);
+}
+
+DifferenceArea LocateWindowOffPicture(HWND window) {
+  // Read before the surface is locked: the picture may be kept in that very surface.
+  const PixelPicture picture = PictureOverWindow(window);
+  const std::shared_ptr<PixelSurface> surface = WinQueryWindowSurface(window);
+  if (!surface) return {};
+  std::lock_guard<std::mutex> guard(surface->mutex());
+  return LocateDifference(surface->width(), surface->height(), [&](int32_t x, int32_t y) {
+    return !Shows(picture, x, y, surface->pixel(x, y));
+  });
+}
+
+DifferenceArea LocatePictureOff(const PixelPicture& earlier) {
+  const PixelPicture now = ReadRenderedPicture(DrawingRenderer(), earlier.width, earlier.height);
+  return LocateDifference(earlier.width, earlier.height, [&](int32_t x, int32_t y) {
+    return !Shows(now, x, y, earlier.at(x, y));
+  });
+}
 
 void LookLocked() {
   const HWND window = RenderWindow();
   Looking->store = ReadToolStore();
   Looking->windowOffPicture = CompareWindowWithPicture(DrawingRenderer(), window);
+  // An active tool's feedback belongs on the window: that difference is never reported.
+  if (Looking->store.kind == 0 && Looking->windowOffPicture.count > 0) {
+    Looking->windowArea = LocateWindowOffPicture(window);
+  }
   Looking->windowRows = WindowRowDigests(window);
   if (Looking->earlier) {
     Looking->pictureOffEarlier = ComparePictureWith(DrawingRenderer(), *Looking->earlier);
-  }
-  // A window whose rectangle cannot be read keeps no picture.
-  RECTL rect{0, 0, 0, 0};
-  if (Looking->keepPicture && WinQueryWindowRect(window, &rect)) {
-    Looking->picture = ReadRenderedPicture(DrawingRenderer(), rect.xRight - rect.xLeft,
-                                           rect.yTop - rect.yBottom);
-  }
+    if (Looking->pictureOffEarlier.count > 0) {
+      Looking->pictureArea = LocatePictureOff(*Looking->earlier);
+    }
+  }
+  if (Looking->keepPicture) Looking->picture = PictureOverWindow(window);
 }
 
 // Taken with the cycle lock held, so that no render cycle runs while the pixels are read.
@@ -86,25 +154,52 @@
   return text;
 }
 
-bool Same(StormContext& context, const char* what, const PictureDifference& difference) {
+// The part of a failure's text that tells how far the difference reaches; empty when it was
+// not located.
+std::string Where(const DifferenceArea& area) {
+  if (area.rows == 0) return "";
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "; the difference spans %d x %d pixels from (%d, %d) on %d rows",
+                area.right - area.left + 1, area.top - area.bottom + 1, area.left, area.bottom,
+                area.rows);
+  return text;
+}
+
+bool Same(StormContext& context, const char* what, const PictureDifference& difference,
+          const DifferenceArea& area) {
   if (difference.count == 0) return true;
-  char text[400];
-  std::snprintf(text, sizeof text,
-                "%s: %lld pixels differ, the first at (%d, %d): %06x instead of %06x; %s", what,
+  char text[600];
+  std::snprintf(text, sizeof text,
+                "%s: %lld pixels differ, the first at (%d, %d): %06x instead of %06x%s; %s", what,
                 static_cast<long long>(difference.count), difference.x, difference.y,
-                difference.actual, difference.expected, Situation().c_str());
+                difference.actual, difference.expected, Where(area).c_str(),
+                Situation().c_str());
   return context.fail(text);
 }
 
-bool SameRows(StormContext& context, const char* what, const std::vector<uint64_t>& actual,
+// The window's rows in the fresh look against those of the look before it.
+bool SameRows(StormContext& context, const char* what, const Look& fresh,
               const std::vector<uint64_t>& expected) {
+  const std::vector<uint64_t>& actual = fresh.windowRows;
   if (actual == expected) return true;
-  size_t row = 0;
-  while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
-  char text[400];
-  std::snprintf(text, sizeof text,
-                "%s: %zu rows instead of %zu, the first that differs is row %zu; %s", what,
-                actual.size(), expected.size(), row, Situation().c_str());
+  // A row that only one of the looks has counts as one that differs.
+  const size_t shared = std::min(actual.size(), expected.size());
+  const size_t total = std::max(actual.size(), expected.size());
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t row = 0; row < total; ++row) {
+    if (row < shared && actual[row] == expected[row]) continue;
+    if (count == 0) first = row;
+    last = row;
+    ++count;
+  }
+  char text[600];
+  std::snprintf(text, sizeof text,
+                "%s: %zu rows differ, from row %zu to row %zu, with %zu rows instead of %zu%s; %s",
+                what, count, first, last, actual.size(), expected.size(),
+                Where(fresh.windowArea).c_str(), Situation().c_str());
   return context.fail(text);
 }
 
@@ -136,7 +231,7 @@
   // Another tool may have started since, by the click that followed; its feedback belongs.
   if (look.store.kind != 0) return true;
   return Same(context, "feedback left on the render window after the tool ended",
-              look.windowOffPicture);
+              look.windowOffPicture, look.windowArea);
 }
 
 bool CheckStill(StormContext& context) {
@@ -145,7 +240,7 @@
   still.keepPicture = true;
   if (!TakeLook(context, &still)) return false;
   if (still.store.kind == 0 && !Same(context, "the render window shows other than the last picture",
-                                     still.windowOffPicture)) {
+                                     still.windowOffPicture, still.windowArea)) {
     return false;
   }
   // First new buffers over the shade tables in use (what the view shows, its projection and
@@ -175,9 +270,8 @@
     Look fresh;
     fresh.earlier = &still.picture;
     if (!TakeLook(context, &fresh)) return false;
-    if (!Same(context, pass.picture, fresh.pictureOffEarlier)) return false;
-    if ((windowSettled || &pass != Passes) &&
-        !SameRows(context, pass.window, fresh.windowRows, rows)) {
+    if (!Same(context, pass.picture, fresh.pictureOffEarlier, fresh.pictureArea)) return false;
+    if ((windowSettled || &pass != Passes) && !SameRows(context, pass.window, fresh, rows)) {
       return false;
     }
     rows = std::move(fresh.windowRows);
